When a call drops while an outside program has the port over the pseudo-terminal bridge, what the program sends afterwards should be lost with the line. Today those bytes can still be handed to the backend, both while the program runs on and when the port is returned, and a backend without its call may take them for something else. Also, if the carrier comes back before the program's line is hung up, the old drop is remembered, so a later drop hangs up without the usual settling time. Discard such bytes, and give each drop its own waiting time.

The comment in GiveToTerminal states the rule: after a drop the program may read what came before it and gets a moment to finish, and what it sends meanwhile is lost with the line. The code only partly keeps that rule. The drop is handled in GiveToTerminal alone, where p.toBackend.clear() runs if the carrier was up at lending, dcd is now off and the bridge has not hung up. Two other places that put program bytes into p.toBackend do not look at the carrier at all.

The first is TakeFromTerminal. For a lent port it calls p.bridge->Read into p.toBackend and returns, whatever the state of the line. The backend's step probably sits between that read and GiveToTerminal, since one function feeds the backend and the other delivers its answer. If so, the backend has had its chance at the bytes before the clear comes. A modem that has lost its call would probably read them as commands, which is worse than losing them.

The second is ReturnAll. When the program ends, Finish puts what it wrote last into p.toBackend, and p.pumpWanted asks for another step of the port. Suppose the carrier drops and the program writes a five-byte farewell, then exits before the line thread has read it. Under the present lines those five bytes stay in p.toBackend after the return and are offered to the backend. With the carrier checked right after Finish, p.toBackend is empty instead, while the unread bytes still go to the front of p.toDte for the terminal.

The third weakness is p.droppedAt. It is set when it is 0 and the carrier is off, but GiveToTerminal does not reset it when the carrier returns. Take a drop at 10,000,000 microseconds, a carrier back at 10,500,000 and a second drop at 60,000,000. Today the second drop finds p.droppedAt still at 10,000,000, so since is 50,000,000. That exceeds kHangUpLatestMicros, which is 3,000,000, and the line is hung up at once even if the program has bytes left to read. With the time cleared on the carrier's return, since starts at 0, and the hang-up comes at 61,000,000 at the earliest, or by about 63,000,000 if the program does not read everything.

All three places need the same question answered: was the carrier up when the port was lent, and is it off now? I put that into one small predicate, CallDropped, so that they cannot drift apart. Testing p.droppedAt != 0 instead would be tempting, but that field is only set once GiveToTerminal has seen the drop, and it goes stale in just the way described above. The backend's own Inputs() is the better source.

In TakeFromTerminal I still read from the bridge and then discard, rather than skipping the read. A program that keeps writing into a line nobody reads could block, and then it would not get the moment to end that the comment promises. The clear after the backend's step also has to stay, because a step can itself discover the drop and leave bytes behind that were read while the call was up. I move the whole drop handling into FollowCarrier, where the carrier-present case resets p.droppedAt and the other case keeps the existing settle and latest limits.

Some cases must not change. If the carrier was off when the port was lent, CallDropped is false, so a program that talks to a modem without a call still gets its bytes through. A line already hung up stays hung up even if the carrier returns, because FollowCarrier only ever calls HangUp, and GiveToTerminal goes on clearing p.toDte for such a line. A port lent as a device has no bridge, and all the new checks sit behind the bridge test.

Tests should use a backend whose dcd can be switched and which records what it takes. One should drop the carrier, write from the program, and check that the backend receives none of it, both while the port is lent and after SerialReturnPorts. Another should drop, restore and drop again, and check that the second drop waits its full settling time. A third should lend without a carrier and confirm that the program's bytes still arrive.

@@ -123,6 +123,13 @@
   }
 }
 
+// The call that was up when the port was lent is gone: what the program
+// sends now is lost with the line, and must not reach the backend, which
+// could take it for something else (a modem, for commands).
+bool CallDropped(const Port& p) {
+  return p.lent && p.carrierWhenLent && !p.backend->Inputs().dcd;
+}
+
 void ReturnAll() {
   for (auto& port : M().ports) {
     Port& p = *port;
@@ -130,6 +137,7 @@
     if (p.bridge) {
       // What the program left unread comes first, then what had not reached it.
       std::string unread = p.bridge->Finish(p.toBackend);
+      if (CallDropped(p)) p.toBackend.clear();
       p.toDte.insert(0, unread);
       p.bridge.reset();
     }
@@ -162,11 +170,35 @@
 // news for a transmitter that waits for room there.
 bool TakeFromTerminal(Port& p, uint64_t now, const PollSet& polls) {
   if (p.lent) {
-    if (p.bridge) p.bridge->Read(polls, now, p.bridgeCharMicros, p.toBackend, kToBackendLimit);
+    if (p.bridge) {
+      // Read even without a call, so that the program does not block.
+      p.bridge->Read(polls, now, p.bridgeCharMicros, p.toBackend, kToBackendLimit);
+      if (CallDropped(p)) p.toBackend.clear();
+    }
     return false;
   }
   if (p.toBackend.size() >= kToBackendLimit) return false;
   return p.uart.Outgoing().Take(p.toBackend, kToBackendLimit - p.toBackend.size()) > 0;
+}
+
+// A call that drops hangs the program's line up, as a serial port does.
+// Not at once: what came before the drop (the last ACK of a transfer
+// often comes with it) is read first, and a program that has just done
+// its work gets a moment to end as it would have. What the program sends
+// meanwhile is lost with the line. A carrier that comes back before the
+// line is hung up ends the drop: the next one gets its full time again.
+void FollowCarrier(Port& p, uint64_t now) {
+  if (!CallDropped(p)) {
+    p.droppedAt = 0;
+    return;
+  }
+  // The backend's step may have found the drop and left bytes behind.
+  p.toBackend.clear();
+  if (p.bridge->HungUp()) return;
+  if (p.droppedAt == 0) p.droppedAt = now;
+  bool read = p.toDte.empty() && p.bridge->Unread() == 0;
+  uint64_t since = now - p.droppedAt;
+  if ((read && since >= kHangUpSettleMicros) || since >= kHangUpLatestMicros) p.bridge->HangUp();
 }
 
 // What the backend gave, for the terminal: into the UART's ring, or to the
@@ -175,19 +207,7 @@
   if (p.lent) {
     if (!p.bridge) return false;
     p.bridge->Write(now, p.bridgeCharMicros, p.toDte);
-    // A call that drops hangs the program's line up, as a serial port does.
-    // Not at once: what came before the drop (the last ACK of a transfer
-    // often comes with it) is read first, and a program that has just done
-    // its work gets a moment to end as it would have. What the program sends
-    // meanwhile is lost with the line.
-    if (p.carrierWhenLent && !p.backend->Inputs().dcd && !p.bridge->HungUp()) {
-      if (p.droppedAt == 0) p.droppedAt = now;
-      p.toBackend.clear();
-      bool read = p.toDte.empty() && p.bridge->Unread() == 0;
-      uint64_t since = now - p.droppedAt;
-      if ((read && since >= kHangUpSettleMicros) || since >= kHangUpLatestMicros)
-        p.bridge->HangUp();
-    }
+    FollowCarrier(p, now);
     // A hung-up line takes nothing until the program has given it back.
     if (p.bridge->HungUp()) p.toDte.clear();
     return false;
